The streaming compressor and decompressor, Deflater and Inflater, ignore the context's abort flag. One small piece of highly compressed input can expand to many megabytes, and all of it still goes to the next stage after the user has asked to stop. If Inflater is finished after an abort cut its input short, it also reports a damaged stream. Both stages should notice an abort while they work through a piece and when they are finished, and return 0 with status 2581 and no message, as zip() and unzip() do. Compressed and decompressed bytes must not change.

zip() and unzip() answer an abort by returning 0 with the last error code set to 2581, through the small Aborted() helper. Deflater and Inflater do the same work as stream stages and hold a context in ctx_, but the loops that drive zlib never look at its abort flag. Once a piece has gone in, the stage works through all of it, whatever the user asks for in the meantime.

The delay is worst in Inflater. Deflate can expand by roughly a factor of 1,000, so a 16384-byte piece of compressed zeros can become about 16 MiB. The loop in Inflater::Inflate hands that to next_ in about 1,000 buffers of 16384 bytes, and next_ may be a slow file. A caller that checks the flag between pieces probably gets its turn only after all of those writes.

Finishing has a related problem. When Inflater::Finish runs while mode_ is still kGzip, it sets failure_ to 2556, the code for a stream cut short. If the input stopped because of an abort, that verdict is wrong: nobody knows whether the stream is damaged, and the user who pressed stop gets a message box about it.

The natural place for the check is the top of each zlib loop, before the next call of deflate or inflate. At that point the previous output buffer has already been passed on in full, so no output is half delivered. Because the check comes before the first call too, a piece that arrives with the flag already raised is refused without any work.

Checking once per output buffer is enough for inflate in practice, but deflate only returns when its output is full or its input is used up. With very compressible input, one 16384-byte output buffer can absorb many megabytes of input. I therefore also hand the input to zlib in steps of at most 262144 bytes. Both loops need the same bookkeeping, so I put it in a small helper, Feed, which sets next_in, releases one step at a time and knows how many bytes zlib has used.

Steps are safe for the compressed bytes because the data still goes in with Z_NO_FLUSH. The comment above Deflater already relies on the output being the same whatever the pieces. The end condition in Deflater::Run needs care, though: free space in the output buffer used to mean that the piece was done, and now it can also mean that only one step is done. The loop must return only when Feed has nothing left as well. The Z_FINISH case still waits for Z_STREAM_END.

The same applies in Inflate. It may leave the loop on free output space only when the whole piece is used, and the count it returns in used has to exclude the bytes not yet handed over. If a gzip member ends inside the first step, Used() subtracts both the bytes left in that step and the steps still held back, so Put continues at the right byte. Since a step always fits zlib's 32-bit counts, Inflater::Put no longer needs its own limit of 1u << 30 bytes.

I also have to decide what an aborted stage is worth afterwards, because Context offers ClearAbort. The unread rest of a piece is lost once Put returns 0. If the flag were cleared and the caller went on, Deflater could produce a valid gzip stream with a gap in it. So Run ends the zlib stream on an abort and sets started_ to false. If the flag is cleared, a further deflate call returns Z_STREAM_ERROR and is reported as 2557. While the flag stays up, the answer is still 2581.

For Inflater I can express the same thing with the state it has. An abort sets mode_ to kFailed and leaves failure_ at 0. A failure kept for damaged data always has a code, so the combination is unambiguous, and failure() does not accuse a stream that was sound as far as it was read. A new mode or flag would have to be declared in the class, and the existing members are sufficient.

That combination then needs handling in two places. In Put, kFailed with a code still swallows the rest and returns 1, because callers rely on checking the CRC of the whole encrypted member first, while kFailed without a code returns Aborted(). In Finish, the raised flag or an earlier abort is answered before the checks that would set 2556 or 2555. This means that an abort also wins over a damage code kept earlier, which is right for a user who has already stopped the run.

An example for Inflater: a 16384-byte piece expands to about 16 MiB, and the abort is raised while next_ handles the third full buffer. Under the present lines, Put goes on through all of the roughly 1,000 buffers and returns 1. Under the new lines the third buffer is completed, the next pass of the loop sees the flag, and Put returns 0 with 2581. output_size() is then 49152, which is exactly what next_ has received.

An example for Deflater: Put gets 1048576 bytes while the flag is already raised. Today it compresses all of them, passes on whatever zlib releases and returns 1. Afterwards it returns 0 with 2581 and output_size() stays at 0. Without an abort, the same call feeds zlib four steps of 262144 bytes and then returns 1.

Callers should cope without changes. The contract of ByteSink::Put is 1, or 0 with the status set, and 2581 without a message is already how the file stages and cipher drivers report an abort. A failure of next_ is still passed on at once, including an abort that next_ answers itself. One visible difference is intended: finishing either stage with the flag raised now gives 0 even if the data was complete. Any caller that finishes a stage deliberately after an abort still has to be checked for that.

Tests should use a sink that raises the abort after a chosen number of calls and pin down the return value, the code 2581, the absence of a message and the exact output_size(). A second case should stop Inflater in the middle of a member, raise the flag and expect 2581 from Finish instead of 2556, and a third should clear the flag afterwards and check that neither stage then finishes successfully. Finally, a piece of more than 262144 bytes should go through Deflater and match the output of zip(), and the result should come back unchanged through Inflater in one piece, with a second gzip member behind it.

@@ -16,6 +16,9 @@
 
 namespace {
 constexpr unsigned kChunk = 16384;
+// The most input a stream stage gives zlib between two looks at the abort flag. Very compressible
+// data fills an output buffer so slowly that the output alone would not bound the wait.
+constexpr size_t kStep = 262144;
 
 // Closes a gzip stream when it goes out of scope unless it was closed on purpose.
 struct GzFile {
@@ -35,6 +38,35 @@
   return ReportFailure(ctx, op, id, args, kReportShow);
 }
 
+// One piece of input on its way into zlib, handed over in steps so that the abort flag can be
+// looked at in between. A step always fits zlib's 32-bit counts, whatever the size of the piece.
+class Feed {
+ public:
+  Feed(z_stream* stream, const uint8_t* data, size_t size)
+      : stream_(stream), size_(size), left_(size) {
+    stream_->next_in = const_cast<uint8_t*>(data);
+    stream_->avail_in = 0;
+  }
+
+  // Hands over the next step once zlib has used up the last one; next_in already points to it.
+  void Next() {
+    if (stream_->avail_in != 0 || left_ == 0) return;
+    size_t step = left_ < kStep ? left_ : kStep;
+    stream_->avail_in = static_cast<uInt>(step);
+    left_ -= step;
+  }
+
+  // Bytes of the piece that zlib has used.
+  size_t Used() const { return size_ - left_ - stream_->avail_in; }
+  bool Done() const { return Used() == size_; }
+
+ private:
+  z_stream* stream_;
+  size_t size_;
+  size_t left_;  // not handed over yet
+};
+
+// The answer to an abort: the status alone, with no message.
 int Aborted() {
   SetLastErrorCode(2581);
   return 0;
@@ -103,6 +135,8 @@
 // Deflater: deflate with the gzip wrapper and the parameters of zlib's gzip writer (gzopen "wb":
 // default level, window and memory level, default strategy), fed without flushing until the end,
 // so the bytes are those that gzwrite and gzclose produce whatever the pieces.
+// The abort flag is looked at before every call of deflate. An abort loses the rest of the piece,
+// so it ends the stream for good: 2581, with no message.
 Deflater::Deflater(Context& ctx, ByteSink* next, const std::string& name)
     : ctx_(ctx), next_(next), name_(name) {}
 
@@ -119,9 +153,16 @@
 }
 
 int Deflater::Run(const uint8_t* data, size_t size, int flush) {
-  stream_.next_in = const_cast<uint8_t*>(data);
-  stream_.avail_in = static_cast<uInt>(size);
+  Feed feed(&stream_, data, size);
   for (;;) {
+    if (ctx_.Aborted()) {
+      // Without its stream the stage cannot go on after the flag is cleared (deflate refuses,
+      // 2557) and put out a sound gzip stream with a gap in the data.
+      if (started_) deflateEnd(&stream_);
+      started_ = false;
+      return Aborted();
+    }
+    feed.Next();
     stream_.next_out = out_;
     stream_.avail_out = sizeof out_;
     int rc = deflate(&stream_, flush);
@@ -129,7 +170,9 @@
     size_t n = sizeof out_ - stream_.avail_out;
     output_size_ += n;
     if (n > 0 && !next_->Put(out_, n)) return 0;
-    if (flush == Z_FINISH ? rc == Z_STREAM_END : stream_.avail_out != 0) return 1;
+    // Room left in the buffer means that this step is used up, not yet the whole piece.
+    bool drained = feed.Done() && stream_.avail_out != 0;
+    if (flush == Z_FINISH ? rc == Z_STREAM_END : drained) return 1;
   }
 }
 
@@ -152,6 +195,8 @@
 // bytes decide: the gzip magic starts a member, anything else (also fewer than two bytes) is
 // refused, as unzip() refuses data that is read through unchanged. After a member the same two
 // bytes start another one; other bytes, or a lone byte, are ignored to the end.
+// The abort flag is looked at before every call of inflate and in Finish: 2581, with no message.
+// An abort that loses input leaves kFailed with no failure kept, since the data is not to blame.
 Inflater::Inflater(Context& ctx, ByteSink* next) : ctx_(ctx), next_(next) {}
 
 Inflater::~Inflater() {
@@ -159,9 +204,13 @@
 }
 
 int Inflater::Inflate(const uint8_t* data, size_t size, size_t* used) {
-  stream_.next_in = const_cast<uint8_t*>(data);
-  stream_.avail_in = static_cast<uInt>(size);
+  Feed feed(&stream_, data, size);
   for (;;) {
+    if (ctx_.Aborted()) {
+      mode_ = Mode::kFailed;
+      return Aborted();
+    }
+    feed.Next();
     stream_.next_out = out_;
     stream_.avail_out = sizeof out_;
     int rc = inflate(&stream_, Z_NO_FLUSH);
@@ -180,9 +229,9 @@
       failure_ = 2555;
       break;
     }
-    if (stream_.avail_in == 0 && stream_.avail_out != 0) break;
-  }
-  *used = size - stream_.avail_in;
+    if (feed.Done() && stream_.avail_out != 0) break;
+  }
+  *used = feed.Used();
   return 1;
 }
 
@@ -219,22 +268,26 @@
         break;
       }
       case Mode::kGzip: {
-        size_t piece = size < (1u << 30) ? size : (1u << 30);
         size_t used = 0;
-        if (!Inflate(data, piece, &used)) return 0;
+        if (!Inflate(data, size, &used)) return 0;
         data += used;
         size -= used;
         break;
       }
       case Mode::kTrailing:
+        return 1;
       case Mode::kFailed:
-        return 1;
+        // The rest of a damaged stream is swallowed; an aborted stage takes nothing more.
+        return failure_ != 0 ? 1 : Aborted();
     }
   }
   return 1;
 }
 
 int Inflater::Finish() {
+  // Before the checks below: input that stopped because of an abort is not a stream cut short.
+  bool was_aborted = mode_ == Mode::kFailed && failure_ == 0;
+  if (was_aborted || ctx_.Aborted()) return Aborted();
   if (mode_ == Mode::kGzip) {
     failure_ = 2556;
     mode_ = Mode::kFailed;
